The idle warm-up prepares the exercise window only as it opens. Labels that open empty get at most the letters "Aa", and the error count gets "Aa" although it shows numbers, so the first question still has to render its text while the learner waits. On dense screens each picture is also decoded twice in one step, although the dense variant is needed only once the drill shows it. Prepare what the opening window needs first, then the drill's letters, digits and dense pictures, still in small steps. The finished signal may come later, after this extra work.

The warm-up goes through form1Controls once, one row per idle step. For each row it finds the face, draws the caption into a scratch pixmap when there is one, and decodes the pictures. That serves the window at the moment it opens, but not the first question, when the drill writes into controls that have no caption yet.

The gap comes from the way drawCaption chooses its text. For an empty caption it falls back to "Aa", and step calls it for such a row only when the face is new. A row that opens empty therefore contributes two letters at best, and none when an earlier row already brought its face into faces_. The fallback loads the face, but it says little about the text that follows.

Label2, which displays the verb, is a good example: it has no caption and uses the script face at 24 points, bold. Today its step draws "Aa" in its own box, and any other letter of the verb is first rendered when the drill shows it. With the change, that step still draws "Aa", and three later steps draw the capitals, the small letters, and a line of accented letters, digits and punctuation. The error count Text1 also gets "Aa" today. It will get "0123456789" as well, which is what a count is made of.

The second weakness is the order of the pictures. On a screen with a pixel ratio of 2, the step for an Image row decodes row.picture and then row.picture2x before it returns to the event loop. Picture keeps the dense path and decodes it on first need, and the Image rows all start hidden, so the dense variant is not part of opening the window. I want that step to decode only row.picture, and the dense variant to wait for a later step of its own. At a ratio of 1 the dense variant stays undecoded, as it does now.

So the work splits by need. The first pass over the table keeps its present job, minus the dense pictures. Further passes, one for each entry of drillLetters, prepare what the drill shows afterwards. If the learner clicks early, the work already done is the work that matters most for opening. The price is that a click during the first pass finds no dense picture ready, whereas today a few might be. I accept that, because those pictures only appear later.

I keep nextRow_ as the only progress counter and let it run on past the end of the table. Its quotient by the table size gives the pass, and its remainder gives the row. A separate job list would need a new member in the class, and the extra state would buy nothing. The opening pass still indexes form1Controls directly, because step handles every value at or beyond the table size before it reaches that line.

Most rows have nothing to prepare for the drill. If each of them took its own timer event, the later passes would consist mainly of empty turns. warmNextForDrill therefore moves past such rows and returns as soon as it has prepared one thing. When it reaches the end of the last pass it returns false, and step stops the timer and emits finished. The signal still comes exactly once in a run that completes, only later than now. The visibility check at the top of step stays ahead of all this, so a hidden title window still ends the work without the signal.

I considered drawing the whole alphabet in the opening pass instead of "Aa". That would be shorter, but it would delay the captions behind it and make single steps larger, which is exactly what idle work should avoid. Splitting the letters into three lines keeps each step to one short strip. Several labels share a face, the tense captions in particular, so only the first control of its kind in a given face is drawn for. The others would only repeat the same glyphs.

The drawing function needs to take its text and size from the caller, because the letters do not belong in the control's box. A line of capitals at a large size can be wider than the label, and word wrapping or clipping would then decide how much of it is drawn. I measure the line with QFontMetricsF and add one pixel in each direction, since rounding the width down could otherwise wrap the end of the line. Captions keep their own box, alignment and wrapping, so what the opening pass draws for them is the same as before.

Two limits are worth stating. The drill's texts are probably fitted to their labels when they change, and I do not guess which narrower widths that will ask for; the letters are drawn at the face's own width. How many rendered glyphs the toolkit keeps at 48 points is also its own affair, so the gain for the error count may be smaller than for the labels. Neither limit can change a pixel on screen, because all drawing goes to scratch pixmaps.

The accented letters stand in the source as UTF-8 and go through toQString, the same route as captions such as "1° Sing", so they need no new conversion. writtenByDrill asks for an empty caption, a role, and a label or text box. Check boxes, frames and buttons stay out of the later passes, and pictures enter them only for the dense variant.

A test should show the title window, wait for finished, and check that it arrives once. With a pixel ratio above 1 it should find both variants of each built-in picture ready by then. It should also hide the title window partway through and check that the signal does not come. Reading the order of the passes from outside is harder, and probably only worthwhile by checking that no dense picture is cached while plain ones are still missing.

@@ -14,6 +14,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tremolanda {
 namespace {
@@ -24,18 +27,17 @@
     [[maybe_unused]] const QPixmap decoded = loadIfPresent(toQString(path));
 }
 
-// Draws the caption as its control will, so that the face is loaded and the glyphs are
+// Draws the text as a control of that size will, so that the face is loaded and the glyphs are
 // rendered at the same scale, into the same kind of image the window paints on.
-void drawCaption(const QFont& face, const ControlRow& row, qreal pixelRatio)
+void drawAhead(const QFont& face, const QString& text, QSize size, qreal pixelRatio)
 {
-    const QRect box(QPoint(), toPixels(row.place).size());
+    const QRect box(QPoint(), size);
     QPixmap scratch(box.size() * pixelRatio);
     scratch.setDevicePixelRatio(pixelRatio);
     scratch.fill(Qt::white);
     QPainter painter(&scratch);
     painter.setFont(face);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     row.caption.empty() ? QStringLiteral("Aa") : toQString(row.caption));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
 // The stretch the control will fit its caption to, found the same way, so that every face the
@@ -56,6 +58,63 @@
                                                               : toPixels(container->place).size());
     }
     return fittingStretch(face, toQString(row.caption), room);
+}
+
+// What the drill may write into the labels that open empty, in lines short enough for one step
+// each, and into the error count.
+constexpr std::array<std::string_view, 3> drillLetters{
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "àèéìòù0123456789.,:;!?'()"};
+constexpr std::string_view drillDigits = "0123456789";
+
+// Whether a control opens empty and gets its text from the drill.
+bool writtenByDrill(const ControlRow& row)
+{
+    return row.caption.empty() && row.role && (row.kind == Kind::Label || row.kind == Kind::TextBox);
+}
+
+// Of the controls of one kind that the drill writes to in the same face, the first stands for all.
+bool firstInItsFace(const ControlRow& row)
+{
+    const auto first = std::find_if(
+        form1Controls.begin(), form1Controls.end(), [&row](const ControlRow& other) {
+            return other.kind == row.kind && writtenByDrill(other)
+                   && faceFont(other.font) == faceFont(row.font);
+        });
+    return first != form1Controls.end() && first->name == row.name;
+}
+
+// Prepares what the drill first shows in a control once the window is open: its dense picture,
+// or one line of letters. False where there is nothing to prepare.
+bool warmForDrill(const ControlRow& row, std::size_t line, qreal pixelRatio)
+{
+    if (line == 0 && pixelRatio > 1.0 && !row.picture2x.empty()) {
+        decode(row.picture2x);
+        return true;
+    }
+    const bool digits = row.kind == Kind::TextBox;
+    if (!writtenByDrill(row) || !firstInItsFace(row) || (digits && line > 0)) {
+        return false;
+    }
+    const QFont face = faceFont(row.font);
+    const QString text = toQString(digits ? drillDigits : drillLetters[line]);
+    // One pixel over, so that a width rounded down wraps nothing.
+    const QSize size = QFontMetricsF(face).size(Qt::TextSingleLine, text).toSize() + QSize(1, 1);
+    drawAhead(face, text, size, pixelRatio);
+    return true;
+}
+
+// The passes after the opening one, one for each line of letters: prepares the next thing the
+// drill needs, counting on past the controls that need nothing. False when all is done.
+bool warmNextForDrill(std::size_t& next, qreal pixelRatio)
+{
+    constexpr std::size_t rows = form1Controls.size();
+    while (next < rows * (1 + drillLetters.size())) {
+        const std::size_t at = next++;
+        if (warmForDrill(form1Controls[at % rows], at / rows - 1, pixelRatio)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,12 +143,15 @@
         idle_.stop();
         return;
     }
+    const qreal pixelRatio = titleWindow_->devicePixelRatioF();
     if (nextRow_ >= form1Controls.size()) {
-        idle_.stop();
-        emit finished();
+        // All that the window needs to open is ready; what the drill shows in it comes after.
+        if (!warmNextForDrill(nextRow_, pixelRatio)) {
+            idle_.stop();
+            emit finished();
+        }
         return;
     }
-    const qreal pixelRatio = titleWindow_->devicePixelRatioF();
     if (faces_.empty()) {
         // The error count's text box lays out its empty text in the toolkit's face when made.
         const QFont standard = QApplication::font("QPlainTextEdit");
@@ -105,12 +167,10 @@
         faces_.push_back(face);
     }
     if (newFace || !row.caption.empty()) {
-        drawCaption(face, row, pixelRatio);
+        drawAhead(face, row.caption.empty() ? QStringLiteral("Aa") : toQString(row.caption),
+                  toPixels(row.place).size(), pixelRatio);
     }
     decode(row.picture);
-    if (pixelRatio > 1.0) {
-        decode(row.picture2x);
-    }
 }
 
 }  // namespace tremolanda
